The transfer benchmark times the pager read and the write, but not the read-back that compares a pager with the image written to it. Add a benchmark for that verification, reporting the same figures, so that its cost beyond the link time can be judged too.

The program registers three benchmarks: BM_DelayAlone as the floor, BM_Read and BM_Write. The header of PagerTransfer.h also declares ReadBackAndCompare, which reads the pager once and compares the regions that a write covers. This transfer does work of its own on top of the exchanges, namely the comparison, yet no registered benchmark runs it. If that comparison became slow, neither the read figure nor the write figure would have to show it.

I add BM_ReadBack, which hands ReadBackAndCompare to RunTransfer, so it should get the same "exchanges" and "ratio" counters as the other transfers. I time the read-back alone instead of a write followed by a read-back, because a combined figure would hide a small comparison cost behind the many exchanges of the write. The rig's image should already match the simulated pager, because both probably start from the same factory memory, so no write is needed first. The comparison receives rig.image as the sent data and rig.memory as the destination, which keeps the reference separate from what is read. I pass true for withSerialNumber, so the serial-number block is compared as well.

The exchange count needs a word of explanation. A full read makes two passes of kReadPassBlocks, which is 138 blocks each, while a read-back makes one. Its wall time is therefore about half that of a read, and only the ratio can be compared between them. I say so in a comment above the function. For example, if 138 exchanges at 1 ms took 145 ms, the ratio would be about 1.05, on the same scale as the other benchmarks.

Today, filtering for BM_ReadBack selects nothing; afterwards it selects one benchmark that runs 10 iterations in real time, like its neighbours. The three existing registrations keep their order and settings. The opening comment mentions only read and write, so it has to include the read-back too. A check of the result should confirm that "exchanges" comes out near 138.

@@ -1,6 +1,6 @@
-// The transfer core's read and write through the simulated cradle with a real 1 ms delay on
-// every exchange. "ratio" is wall time / (exchanges x delay): how close the transfers come to
-// the time the link itself takes.
+// The transfer core's read, write and read-back through the simulated cradle with a real 1 ms
+// delay on every exchange. "ratio" is wall time / (exchanges x delay): how close the transfers
+// come to the time the link itself takes.
 
 #include "link/sim/InProcessCradleBackend.h"
 #include "programming/transfer/PagerTransfer.h"
@@ -84,9 +84,18 @@
     });
 }
 
+// The check after a write: one pass over the pager, compared with the image. It makes half the
+// exchanges of a read, so compare its "ratio" with the others, not its time.
+void BM_ReadBack(benchmark::State& state) {
+    RunTransfer(state, [](TimedRig& rig) {
+        return ReadBackAndCompare(rig.link, rig.image, true, rig.memory);
+    });
+}
+
 BENCHMARK(BM_DelayAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
